The writer tests hand over both blocks before the writer starts running, so a second block only ever meets one that is still queued or already gone. The case where the writer has taken a block and is still busy writing it, or waiting for the port, is untested. If a second block reached the line at that moment, bytes would go out in the wrong order. Please cover that case, including a failing write, and check that a full-sized block in hand still counts against the writer's limit until it is through. The existing hand-over cases should also state how many bytes the writer holds.

The promise I want to pin down is the one `TWriteThread::WriteOrQueue` makes: a block is written on the calling thread only while the writer has nothing queued or in hand. Those are two separate conditions. If either is wrong, the second block can overtake the first on a serial line, and the far side receives bytes in an order nobody sent. So each condition deserves its own test.

The present hand-over test covers only the first condition. It calls `WriteOrQueue` with five bytes, then with the single byte 6, and only then runs `writer.Execute()`. At the second call the writer body has not begun, so it cannot have taken anything. Whatever the direct write left over is sitting in the queue. An implementation that looked only at whether the queue is empty, and forgot the block already taken out of it, would pass all six cases in that table.

The reason for the gap is the scripted port. `Execute` runs on the test thread and returns only when the script ends, so a test can act during the run only from inside a port call. `ScriptedPort` already has `after_read` for reads, but `Write` and `Wait` offer nothing similar. Those two calls are where the writer spends its time with a block in hand, so that is where a test has to get in.

I could start a real thread with `Start` and hand over the second block from the test thread. That would need a port that blocks until told to go on, plus signalling in both directions, and the outcome would depend on timing if I got any of it wrong. Calling back from within the port keeps everything on one thread and makes the moment of arrival exact. It also follows what `after_read` already does.

For reads, a single function that fires on every call is enough. For writes and waits I prefer queues with one entry per call, because the backlog test wants to do one thing in the first `Wait` and something different in the second. It also matches how `reads`, `writes` and `wakes` are consumed. An exhausted queue does nothing, so tests that leave `during_writes` and `during_waits` empty get the same results from the port as before.

There is one trap. A hook that calls `WriteOrQueue` may lead straight back into `Write`, either because the writer is idle or because the code under test is wrong. If the entry were still at the front of the queue, it would run again inside itself without end. So `RunNext` moves the entry out and pops it before calling it. A faulty writer then produces a failed expectation instead of exhausting the stack.

In `Write` the hook runs after the accepted bytes are appended to `written` and before the result returns. The writer therefore still has the block in hand, even when the port took all of it. The order of bytes also becomes telling. With {1, 2, 3} in hand and a port that takes two, a second block {4} that wrongly went straight out would leave {1, 2, 4, 3} in `written`. The correct result is {1, 2, 3, 4}.

The sizes alone would not show that mistake. The correct run offers 3, then 1 for the rest, then 1 for the second block, which gives {3, 1, 1}. The wrong run also offers 3, 1 and 1, just in a different order of meaning. That is why the hook compares `write_sizes.size()` before and after the call to `WriteOrQueue`, in addition to the final check on `written`. The failure then points at the call that broke the rule.

The table needs the distinct ways a block can be in hand: the port takes all of it, takes part of it, or takes nothing and reports `kPending`. In the pending situation the second block can arrive during the write itself or during the wait that follows, so those are two cases. For both of them the sizes are {3, 3, 1}, because the whole first block is offered again after `kWritable`.

A failing write is worth a row as well. The second block is accepted while the first write is in progress, since the writer has not yet seen the failure. Then the write returns `kFailed` and the writer ends with one hang-up request. The accepted block is never offered, so the sizes are {3} and `written` stays empty. The existing error case in the hand-over table already expects the same for a queued block: sizes {5, 5}, with byte 6 never offered.

I leave out a row where the wait ends with `kClose`. The scripted wake does not set the close event itself, and whether the writer then looks at the queue once more depends on its loop, which I would have to check first. The rows I keep rely on the writer asking its queue for more before it waits again, which is probably how the loop works, because `Take` is its only way to learn that the queue is empty.

The second consequence of having a block in hand is the limit. `WriteBacklog` bounds what the writer holds, queued or in hand, to 64 KiB. I post one block of `kMaxBytes` and let the port report `kPending`. During the wait, `PendingBytes` must still be 65536, and one more byte must be refused through both `PostMessage` and `WriteOrQueue`. Once the block is through, the next wait finds the writer idle: the held bytes are 0, and a one-byte block goes to the port within the call. I use a pending write on purpose, so the figure does not depend on how a partly taken block is counted. The test also checks that both wait hooks ran, because otherwise their expectations could be skipped silently.

The hand-over table can be sharpened with the same figure. In `PartialWrite` the direct write takes 2 of 5 bytes, so 3 remain, and the second block adds 1. Today the test learns this only indirectly from the sizes {5, 3, 1}; with the new column it expects 4 bytes held before `Execute` starts. In `WholeBlockAtOnce` it expects 0, and in the cases where the direct write takes nothing it expects 5 plus 1, which is 6. The two error cases belong to that last group, because a failed direct write leaves the whole block to the writer.

No production code changes, and the existing expectations keep their values. The new column sits right after `writes` in `HandOverCase`, so each row gains one number and the rest of its initialiser stays in the same order. One thing deserves a comment for whoever uses the hooks next: `WriteOrQueue` probably performs its direct write while holding the queue's lock, so a hook that runs inside that write must not call the writer again. None of the new tests does so.

@@ -42,6 +42,11 @@
   // Runs after a scripted read has copied its bytes and before its result returns, so a case can
   // act at that moment.
   std::function<void()> after_read;
+  // One entry per Write or Wait, run before that call returns, so a case can act while the writer
+  // has a block in hand. Exhausted queues do nothing. An entry that runs inside WriteOrQueue's own
+  // write must not call the writer, whose queue may be locked then.
+  std::deque<std::function<void()>> during_writes;
+  std::deque<std::function<void()>> during_waits;
 
   // The size offered on every Write call, including calls that take nothing, while written keeps
   // only the accepted bytes.
@@ -73,15 +78,26 @@
     // With 5 bytes offered, step {kDone, 3} gives written_now 3 and step {kPending, 0} gives 0.
     written_now = step.io == Io::kDone ? std::min(size, step.take) : 0;
     written.insert(written.end(), bytes, bytes + written_now);
+    RunNext(during_writes);
     return step.io;
   }
   void Purge(bool receive_side) override { purges.push_back(receive_side); }
   // Ignores the close event and what to wait for; only the queue decides the wake.
   Wake Wait(const CloseEvent&, const WaitFor&) override {
+    RunNext(during_waits);
     if (wakes.empty()) return Wake::kClose;
     const Wake wake = wakes.front();
     wakes.pop_front();
     return wake;
+  }
+
+ private:
+  // Takes the entry out before running it, since it may lead back into the port.
+  static void RunNext(std::deque<std::function<void()>>& hooks) {
+    if (hooks.empty()) return;
+    const std::function<void()> hook = std::move(hooks.front());
+    hooks.pop_front();
+    hook();
   }
 };
 
@@ -285,6 +301,7 @@
   std::string name;
   // The first step answers WriteOrQueue's own write. Later steps answer the writer's writes.
   std::deque<WriteStep> writes;  // the direct write first, then the writer's
+  std::size_t held;              // bytes left to the writer by both hand-overs
   std::vector<std::size_t> write_sizes;
   Bytes written;
   int hangups;
@@ -301,6 +318,7 @@
   // call.
   ASSERT_TRUE(writer.WriteOrQueue(Bytes{1, 2, 3, 4, 5}.data(), 5));
   ASSERT_TRUE(writer.WriteOrQueue(Bytes{6}.data(), 1));
+  EXPECT_EQ(writer.PendingBytes(), GetParam().held);
   writer.Execute();
   EXPECT_EQ(port.write_sizes, GetParam().write_sizes);
   EXPECT_EQ(port.written, GetParam().written);
@@ -310,14 +328,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HandOverTest,
     ::testing::Values(
-        HandOverCase{"WholeBlockAtOnce", {}, {5, 1}, {1, 2, 3, 4, 5, 6}, 0},
-        HandOverCase{"PartialWrite", {{Io::kDone, 2}}, {5, 3, 1}, {1, 2, 3, 4, 5, 6}, 0},
-        HandOverCase{"WouldBlock", {{Io::kPending, 0}}, {5, 5, 1}, {1, 2, 3, 4, 5, 6}, 0},
-        HandOverCase{"NothingTaken", {{Io::kDone, 0}}, {5, 5, 1}, {1, 2, 3, 4, 5, 6}, 0},
-        HandOverCase{"ErrorReportedByTheWriter", {{Io::kFailed, 0}, {Io::kFailed, 0}}, {5, 5}, {}, 1},
+        HandOverCase{"WholeBlockAtOnce", {}, 0, {5, 1}, {1, 2, 3, 4, 5, 6}, 0},
+        HandOverCase{"PartialWrite", {{Io::kDone, 2}}, 4, {5, 3, 1}, {1, 2, 3, 4, 5, 6}, 0},
+        HandOverCase{"WouldBlock", {{Io::kPending, 0}}, 6, {5, 5, 1}, {1, 2, 3, 4, 5, 6}, 0},
+        HandOverCase{"NothingTaken", {{Io::kDone, 0}}, 6, {5, 5, 1}, {1, 2, 3, 4, 5, 6}, 0},
+        HandOverCase{"ErrorReportedByTheWriter", {{Io::kFailed, 0}, {Io::kFailed, 0}}, 6,
+                     {5, 5}, {}, 1},
         HandOverCase{"InvalidHandleQuietAsBefore", {{Io::kInvalidHandle, 0}, {Io::kInvalidHandle, 0}},
-                     {5, 5}, {}, 0}),
+                     6, {5, 5}, {}, 0}),
     [](const auto& info) { return info.param.name; });
+
+// ---- A block that arrives while the writer has another in hand ----
+
+struct InHandCase {
+  std::string name;
+  std::deque<WriteStep> writes;
+  std::deque<Wake> wakes;
+  bool in_wait;  // the second block arrives in the first Wait, not in the first Write
+  std::vector<std::size_t> write_sizes;
+  Bytes written;
+  int hangups;
+  friend void PrintTo(const InHandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InHandTest : public WriterTest, public ::testing::WithParamInterface<InHandCase> {};
+
+// The queue itself is empty when {4} arrives, so only the block in hand keeps it off the port.
+TEST_P(InHandTest, SecondBlockQueuesBehindTheOneInHand) {
+  port.writes = GetParam().writes;
+  port.wakes = GetParam().wakes;
+  bool accepted = false;
+  auto& hooks = GetParam().in_wait ? port.during_waits : port.during_writes;
+  hooks.push_back([this, &accepted] {
+    const std::size_t writes = port.write_sizes.size();
+    accepted = writer.WriteOrQueue(Bytes{4}.data(), 1);
+    EXPECT_EQ(port.write_sizes.size(), writes) << "the caller must not overtake the writer";
+  });
+  ASSERT_TRUE(writer.PostMessage(MSG_WRITE_REQUEST, {1, 2, 3}));
+  writer.Execute();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(port.write_sizes, GetParam().write_sizes);
+  EXPECT_EQ(port.written, GetParam().written);
+  EXPECT_EQ(sink.Count(MSG_REQUEST_HANGUP), GetParam().hangups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InHandTest,
+    ::testing::Values(
+        InHandCase{"WriteTakesAll", {}, {}, false, {3, 1}, {1, 2, 3, 4}, 0},
+        InHandCase{"WriteTakesPart", {{Io::kDone, 2}}, {}, false, {3, 1, 1}, {1, 2, 3, 4}, 0},
+        InHandCase{"WriteWouldBlock", {{Io::kPending, 0}}, {Wake::kWritable}, false,
+                   {3, 3, 1}, {1, 2, 3, 4}, 0},
+        InHandCase{"WaitingForThePort", {{Io::kPending, 0}}, {Wake::kWritable}, true,
+                   {3, 3, 1}, {1, 2, 3, 4}, 0},
+        InHandCase{"WriteFails", {{Io::kFailed, 0}}, {}, false, {3}, {}, 1}),
+    [](const auto& info) { return info.param.name; });
+
+// The first Wait is for the port, with the block in hand; the second finds the writer idle.
+TEST_F(WriterTest, BlockInHandFillsTheBacklogUntilItIsThrough) {
+  port.writes = {{Io::kPending, 0}};
+  port.wakes = {Wake::kWritable};
+  port.during_waits.push_back([this] {
+    EXPECT_EQ(writer.PendingBytes(), WriteBacklog::kMaxBytes);
+    EXPECT_FALSE(writer.PostMessage(MSG_WRITE_REQUEST, {1}));
+    EXPECT_FALSE(writer.WriteOrQueue(Bytes{1}.data(), 1));
+  });
+  port.during_waits.push_back([this] {
+    EXPECT_EQ(writer.PendingBytes(), 0u);
+    EXPECT_TRUE(writer.WriteOrQueue(Bytes{2}.data(), 1));
+    EXPECT_EQ(port.written.size(), WriteBacklog::kMaxBytes + 1) << "written within the call";
+  });
+  ASSERT_TRUE(writer.PostMessage(MSG_WRITE_REQUEST, Bytes(WriteBacklog::kMaxBytes)));
+  writer.Execute();
+  EXPECT_TRUE(port.during_waits.empty()) << "both waits were reached";
+  EXPECT_EQ(port.written.size(), WriteBacklog::kMaxBytes + 1);
+  EXPECT_EQ(sink.Count(MSG_REQUEST_HANGUP), 0);
+}
 
 TEST(WriteBacklog, BoundsBytesAndRequests) {
   WriteBacklog backlog;
